The preference dialog tests check what OK stores, but no case presses Cancel on a changed dialog while the server is still reachable. If Cancel started saving a typed working time or a picked colour mode, the suite would not notice.

Please cover Cancel for the scheduling and meeting colour dialogs. After a change and Cancel, the preferences in use must be as they were before. For scheduling, so must Monday's normal start in the user's record on the server and the remembered weekday. For colours, so must the mode in the profile file.

The file comment describes these tests as reading back what OK stored, from the profile file and from the user's record on calserver. The checks around the places I am changing follow that: after OK, the scheduling case expects the `TABS` key `CSchedPrefsDlog` to be "1", and the colour case expects `ColorCode` in `GENPREFS` to be "2". Cancel appears there only in the failed-write case, where the server has gone and the dialog stays open until Cancel.

That failed-write situation is a poor stand-in for an ordinary Cancel. With the server stopped, a Cancel that wrongly tried to write the user's record could not succeed, so the fault would stay hidden. The mistake worth catching is a Cancel that saves while everything works, and that needs a live server and a change the user really made in the dialog.

I therefore want one case per dialog, driven like the existing ones: open through the command hook, change something with the pointer or keys, click `btn_cancel`, then compare. The alternative is to extend the OK cases by opening each dialog a second time. That would mix two outcomes in one script, and the values left by OK would become the baseline for Cancel. Separate cases keep a failure easy to read, and each has its own `Start()`.

For scheduling, the baseline is a copy of the `KDR_WorkingHours` in use plus Monday's first minute value from `ServerRecord()`. The script picks entry 1 in the day combo, types a new normal start, waits until the field shows those digits, settles and cancels. The wait matters because typed keys reach the dialog after xdotool returns. Without it, Cancel could arrive before the change, and the case would pass without having tested anything.

The typed time must also differ from the stored one, and I do not want to assume what the sample holds. So the case types "0830" unless Monday already starts at 510 minutes, which is 08:30, and in that case it types "0700". If the record holds 480, for example, the field is changed to 08:30 and the server must still answer 480 afterwards. A Cancel that saved would make it 510. The present checks let that fault through, while the new comparison fails on it. If the record holds 510, the typed value is 07:00 and a wrong save would show as 420.

The server check reads Monday only, because that is the day being edited. The `memcmp` over the whole `KDR_WorkingHours` covers the other days in memory. The weekday key must still read "(missing)": this case starts with no extra profile lines, and the dialog is documented to remember the weekday on OK. Picking Monday before cancelling makes that check meaningful, since a Cancel that remembered the weekday would leave a value there.

For colours, I set `ColorCode` to 1 before opening, so the starting mode does not depend on the sample. The script picks entry 2, notes that `Panel(2)` is managed, and cancels. The panel check proves that the pick took effect in the dialog, so an unchanged mode cannot be explained by a missed click. Afterwards `ColorCode` must be 1, where a wrong apply would give 2. The profile key is compared with the text read before the dialog opened, because setting the field in memory does not tell me what the file holds.

I do not assert what `Open` returns after Cancel. `CColorEntries::Run` is documented as true only when the dialog ended with OK, and whether the hook passes that answer on still has to be checked. It is also not what these cases are about. The dialogs themselves need no change, since their documented behaviour ties storing to OK. The file comment does need a sentence on Cancel, because it now describes only half of what the tests establish.

@@ -1,7 +1,8 @@
 // The preference dialogs as a user meets them: each opened through the
 // command dialog hook, pictured, changed with the pointer and keys, and
 // what OK stored read back from the profile file and, over a second
-// connection, from the user's record on calserver.
+// connection, from the user's record on calserver. Cancel must leave what
+// is stored as it was.
 #include "tests/app/session/session_fixture.h"
 
 #include <Xm/List.h>
@@ -94,6 +95,33 @@
   EXPECT_TRUE(passedOn_.empty());
 }
 
+// Cancel after Monday's normal start was typed over: the hours in use, the
+// record on calserver and the remembered weekday stay as they were.
+TEST_F(PrefDialogs, SchedulingCancelStoresNothing) {
+  Start();
+  const KDR_WorkingHours before = *KDR_SchedPrefsDlog::GetWorkingHours();
+  const int monday = ServerRecord().work_hours.days[1].minutes[0];
+  const std::string typed = monday == 510 ? "0700" : "0830";  // never the stored time
+  s_sched = nullptr;
+  CSchedPrefsDlog::s_onCreated = [](CSchedPrefsDlog* d) { s_sched = d; };
+  UiScript user({
+      [&] { return s_sched != nullptr && Viewable(s_sched->GetForm()); },
+      [&] { return PickWithPointer(s_sched->DayCombo()->baseWidget(), 1); },
+      [&] { return TypeInto(s_sched->Time(0)->GetTextWidget(), typed); },
+      [&] { return ShowsDigits(s_sched->Time(0)->GetTextWidget(), typed); },
+      [&] {
+        return qv::Settle() &&
+               uidata::ClickWidget(XtNameToWidget(s_sched->GetForm(), "btn_cancel"));
+      },
+  });
+  Open(CommandDialog::kScheduling);
+  CSchedPrefsDlog::s_onCreated = nullptr;
+  EXPECT_TRUE(user.Finished()) << user.Done();
+  EXPECT_EQ(std::memcmp(KDR_SchedPrefsDlog::GetWorkingHours(), &before, sizeof before), 0);
+  EXPECT_EQ(ServerRecord().work_hours.days[1].minutes[0], monday);
+  EXPECT_EQ(ProfileKey(Profile(), "TABS", "CSchedPrefsDlog"), "(missing)");
+}
+
 // A record that cannot be written (the server has gone): the failure is
 // reported, nothing is applied, and the dialog stays open until Cancel.
 TEST_F(PrefDialogs, FailedWriteKeepsTheDialogOpen) {
@@ -172,6 +200,31 @@
   EXPECT_TRUE(ownershipShown);
   EXPECT_EQ(KDR_CalPrefsDlog::GetCalPrefs()->ColorCode, 2u);
   EXPECT_EQ(ProfileKey(Profile(), "GENPREFS", "ColorCode"), "2");
+}
+
+// Cancel after "Meeting Ownership" was picked keeps the mode in use and
+// the one in the profile file.
+TEST_F(PrefDialogs, ColorsCancelKeepsTheMode) {
+  Start();
+  KDR_CalPrefsDlog::GetCalPrefs()->ColorCode = 1;
+  const std::string stored = ProfileKey(Profile(), "GENPREFS", "ColorCode");
+  s_colors = nullptr;
+  CColorEntries::s_onCreated = [](CColorEntries* d) { s_colors = d; };
+  bool ownershipShown = false;
+  UiScript user({
+      [&] { return s_colors != nullptr && Viewable(s_colors->GetForm()); },
+      [&] { return PickWithPointer(s_colors->SchemeCombo()->baseWidget(), 2); },
+      [&] {
+        ownershipShown = XtIsManaged(s_colors->Panel(2));
+        return uidata::ClickWidget(XtNameToWidget(s_colors->GetForm(), "btn_cancel"));
+      },
+  });
+  Open(CommandDialog::kColors);
+  CColorEntries::s_onCreated = nullptr;
+  EXPECT_TRUE(user.Finished()) << user.Done();
+  EXPECT_TRUE(ownershipShown);
+  EXPECT_EQ(KDR_CalPrefsDlog::GetCalPrefs()->ColorCode, 1u);
+  EXPECT_EQ(ProfileKey(Profile(), "GENPREFS", "ColorCode"), stored);
 }
 
 // A colour mode the list does not hold shows "Importance Level" and OK
